PNGs with 16-bit channels lose their low byte when they are decoded to 8-bit RGBA, so channels can come out almost a full level off. The decoder's header promises rounding. Make 16-bit channels decode to the nearest 8-bit value, and keep 8-bit images as they are.

DecodeImage loads every file through stbi_load_from_memory, which always returns 8-bit channels. For a PNG with 16 bits per channel, stb_image gets there by keeping the high byte and dropping the low one. The declaration of DecodeImage says that channels of 16 bits are rounded to 8, so the present result breaks that contract. By the time the pixels reach image.rgba the low byte is gone, so the rounding cannot be added afterwards to the 8-bit buffer.

stb_image already offers what is needed: stbi_is_16_bit_from_memory tells whether the file has 16-bit channels, and stbi_load_16_from_memory returns them unreduced. I use the 16-bit load only for those files. Loading everything at 16 bits would also work, but it would double the pixel buffer for ordinary images and gain nothing. Since the two loads return different pointer types, the owning pointer holds void and is still released with stbi_image_free. The null check and the size limits after the load then serve both cases, and image is still written only once they pass.

The right scale is 255 / 65535, because full intensity must stay full intensity. A channel of 0x40FF gives 64 today, while its exact value is about 64.7, so it becomes 65. The error also goes the other way: 0xFF00 gives 255 today, but it lies nearest to 254. The extremes 0 and 65535 still map to 0 and 255, and an 8-bit value widened by repeating its byte, such as 0x8080, comes back as 0x80. The product fits easily in uint32_t.

A 16-bit image now holds 8 bytes per pixel until it is converted, which is 512 MiB at MaxImagePixels. The decoder probably needs a buffer of that size for such files already, so I accept this. A test should decode a small 16-bit PNG containing 0x40FF, 0xFF00, 0 and 0xFFFF and expect 65, 254, 0 and 255. It should use one of the first two values for alpha as well, because alpha is rounded like the colours. Callers need no change, but they will see some channels of 16-bit PNGs move by one level.

@@ -48,6 +48,12 @@
 bool IsBitmap(const uint8_t* data, size_t size)
 {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The 8-bit value nearest to a 16-bit channel, full intensity staying full (65535 becomes 255).
+uint8_t RoundToByte(stbi_us channel)
+{
+    return static_cast<uint8_t>((uint32_t(channel) * 255 + 32767) / 65535);
 }
 
 constexpr uint8_t MarkerPrefix = 0xFF;
@@ -129,13 +135,26 @@
     const int64_t pixelsPerByte = IsBitmap(data, size) ? MaxBitmapPixelsPerByte : MaxCompressedPixelsPerByte;
     if (int64_t(width) * height > int64_t(size) * pixelsPerByte)
         return false;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, RgbaChannels), stbi_image_free);
+    // Asked for 8 bits, the decoder drops the low byte of 16-bit channels; those are loaded whole and rounded here.
+    const bool sixteenBit = stbi_is_16_bit_from_memory(data, length) != 0;
+    std::unique_ptr<void, void (*)(void*)> pixels(
+        sixteenBit ? static_cast<void*>(
+                         stbi_load_16_from_memory(data, length, &width, &height, &channels, RgbaChannels))
+                   : stbi_load_from_memory(data, length, &width, &height, &channels, RgbaChannels),
+        stbi_image_free);
     if (pixels == nullptr || width <= 0 || height <= 0 || width > MaxImageDimension || height > MaxImageDimension ||
         int64_t(width) * height > MaxImagePixels)
         return false;
     const size_t bytes = size_t(width) * size_t(height) * RgbaChannels;
-    image.rgba.assign(pixels.get(), pixels.get() + bytes);
+    if (sixteenBit) {
+        const auto* from = static_cast<const stbi_us*>(pixels.get());
+        image.rgba.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            image.rgba[i] = RoundToByte(from[i]);
+    } else {
+        const auto* from = static_cast<const stbi_uc*>(pixels.get());
+        image.rgba.assign(from, from + bytes);
+    }
     image.width = width;
     image.height = height;
     return true;
